The round-trip tests for `DataPacket` take a packet through `toCbor`, `toBinary` and `toXml` only. The `QCborValue` pair (`toCborValue`, `fromCborValue`) and the device pair (`save`, `load`) are public too, but the round trips pass them by, so a fault there could go unnoticed. Run the sample packet and the repeated-texts packet through those two pairs as well. Also check that pairs sharing a format read each other's output, that a packet survives as one item of a larger CBOR message, and that CBOR values which are not packets are refused with a `DataSetError`.

`roundTrip` and `repeatedTextsComeBackRight` are the two tests that push a whole packet through all three encodings and compare what comes back. Both choose the encoding by an integer called `form`, with three rows in the data table: 0 for CBOR, 1 for binary and 2 for XML. The writers they reach are `toCbor`, `toBinary` and `toXml`, and the readers are `fromCbor` and `fromBytes`.

Besides `saveToFile` and `loadFromFile`, `DataPacket` has two more public pairs. `toCborValue` and `fromCborValue` exchange a packet with a `QCborValue`, and `save` and `load` work on an open `QIODevice`. Neither pair has a row in the shared table. If `fromCborValue` lost a null or `save` ignored its format argument, these two tests would still pass, because they never call those functions.

Simply adding rows with new numbers is a trap. The present selection is a chain of conditionals: `form == 0 ? x.toCbor() : form == 1 ? x.toBinary() : x.toXml()`. A row with `form` 3 falls to the last branch, so it writes XML, and the reader side picks `fromBytes` because 3 is not 0. The row would pass under the label "cbor value" while testing XML a second time. The selection therefore has to change together with the table.

The same chain is written out twice, once as lambdas in `roundTrip` and once inline in `repeatedTextsComeBackRight`. Extending both to six ways would leave two long conditionals that have to agree. I prefer one pair of helpers in the anonymous namespace, `encoded` and `decoded`, which take the form and switch on it. The enum `Form` gives each number a name, so the table and the switches no longer depend on a comment that explains what 0, 1 and 2 mean.

The table column stays an `int`, and the rows cast the enumerators. Qt Test checks that the type streamed into a row matches the column type, so an uncast enumerator would not match an `int` column. With the casts, both tests keep their `QFETCH(int, form)` lines exactly as they are.

A number outside the enum should not pass quietly. `encoded` returns an empty array for it and `decoded` sends that array to `fromBytes`. An empty array is probably refused there with a `DataSetError`, and even if it were not, the result would not equal the sample packet. With the present lines, an unknown form such as 9 silently means XML.

For the `QCborValue` route I serialise the value with Qt's own `toCbor` and parse it again before calling `fromCborValue`. That keeps the helper's result a `QByteArray`, so the check that encoding the decoded packet again gives identical bytes applies to this route without special treatment. It also resembles what happens to a value that travels. Converting straight from the value in memory is a slightly different path, so one direct check of that belongs in a separate test.

For the device route a `QBuffer` is enough. `savedToDevice` opens one for writing, calls `save` with the requested format and returns the collected bytes. `decoded` sets the bytes on another buffer, opens it read-only and calls `load`. Binary and XML each get their own form, because `save` takes the format as an argument while `load` has to find it out from the contents.

`repeatedTextsComeBackRight` has one more condition to settle. Its last block runs when `form != 0` and loads the same bytes into a `ClientDataSet` with `loadFromStream`. With the new forms that test is too wide, because the `QCborValue` form also produces CBOR bytes, and the header describes files and streams as binary or XML only. The condition has to exclude both CBOR forms. The two device forms can stay in, since their bytes are meant for exactly such a reader.

A round trip through one pair can hide an error that its writer and reader share. If `save` and `load` both used a slightly different layout from `toBinary` and `fromBytes`, each pair would still agree with itself. So I want a test that crosses them: the sample packet is written by `toCbor` and read by `fromCborValue`, then the other way round, and the same is done for the binary and XML device forms. I compare packets and not bytes here, because the header promises a shared format and does not state that the output is byte-identical.

The most natural use of a `QCborValue` is as one item among others in a larger message. A reader that expects the value to stand alone could go wrong once it sits inside a container. The test builds a `QCborArray` of four items: a text, the sample packet, a packet with the same fields but no rows, and the integer 7. After serialising and parsing, item 1 must equal the sample packet, item 2 must equal the empty one, and item 3 must still be 7. Having the two packets next to each other also shows that each is read from its own item.

The header says that `fromCborValue` throws `DataSetError`, so refusal deserves a check as well. I choose three values that are valid CBOR but cannot be a packet: the integer 1, the text "ZDPK" and an empty array. All three lack the version number and field list that a packet opens with. I leave out borderline cases such as an array with a version and nothing more, because the header does not settle how strict the reader is there. The refusal of the three chosen values still has to be confirmed against the implementation, but the declared contract points that way.

The spot checks that follow the comparison in `roundTrip` now run for the new routes too, since they work on `back` and take no account of the form. They begin with the null in column 1 of the second row, which is the kind of detail a value-based CBOR route could plausibly lose. The comments need care as well: the opening comment says that form 0 always goes through `fromCbor` and that the rest goes through `fromBytes`, and the one above the table lists three numbers. Both would become false, so they change along with the code.

The only new headers are `QBuffer` and `QCborArray`, both from Qt Core, which the tests already use. No production code is involved and no existing check is relaxed: the three present forms still go through the same writers and readers, and the stream load into a dataset still runs for binary and XML. The extra cost is three more runs of each shared test, plus a few small tests on the sample packet.

@@ -2,8 +2,8 @@
  * Tests DataPacket's CBOR, binary and XML encodings and its file I/O. Each encoding is checked by
  * a round trip of the shared sample packet, and the CBOR reader is also fed hand-built, cut-short
  * and malformed bytes. Further tests cover value conversion in appendRow and decimal scale. Most
- * checks either compare a decoded packet with operator== or expect a DataSetError; form 0 always
- * goes through fromCbor, while binary and XML bytes both go through fromBytes.
+ * checks either compare a decoded packet with operator== or expect a DataSetError. The Form enum
+ * names the routes a packet can take to bytes; encoded and decoded are the two ways of a route.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataPacket.h"
@@ -12,6 +12,8 @@
 
 #include "PacketSamples.h"
 
+#include <QBuffer>
+#include <QCborArray>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QtTest>
@@ -51,6 +53,58 @@
 // Shorthand that keeps the many hex literals in the data tables short.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// The routes a packet can take to bytes and back. The data tables hold them as plain integers.
+enum Form { CborForm, BinaryForm, XmlForm, CborValueForm, BinaryDeviceForm, XmlDeviceForm };
+
+// What DataPacket::save writes to an open device.
+QByteArray savedToDevice(const DataPacket &p, DataPacket::Format format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    p.save(buffer, format);
+    return buffer.data();
+}
+
+// The packet's bytes by the given route.
+QByteArray encoded(int form, const DataPacket &p)
+{
+    switch (form) {
+    case CborForm:
+        return p.toCbor();
+    case BinaryForm:
+        return p.toBinary();
+    case XmlForm:
+        return p.toXml();
+    case CborValueForm:
+        return p.toCborValue().toCbor();
+    case BinaryDeviceForm:
+        return savedToDevice(p, DataPacket::Format::Binary);
+    case XmlDeviceForm:
+        return savedToDevice(p, DataPacket::Format::Xml);
+    }
+    return {}; // not a Form: no bytes, so the comparison after decoding fails
+}
+
+// The packet read back from such bytes by the reader of the same route.
+DataPacket decoded(int form, const QByteArray &bytes)
+{
+    switch (form) {
+    case CborForm:
+        return DataPacket::fromCbor(bytes);
+    case CborValueForm:
+        return DataPacket::fromCborValue(QCborValue::fromCbor(bytes));
+    case BinaryDeviceForm:
+    case XmlDeviceForm: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return DataPacket::load(buffer);
+    }
+    default:
+        return DataPacket::fromBytes(bytes);
+    }
+}
+
 } // namespace
 
 // Each slot builds its own packets or datasets, so the tests share no state and can run in any
@@ -60,14 +114,16 @@
     Q_OBJECT
 
 private slots:
-    // The integer picks the encoding in roundTrip and in repeatedTextsComeBackRight: 0 is CBOR, 1
-    // is binary and 2 is XML.
+    // The integer is a Form, which picks the route in roundTrip and in repeatedTextsComeBackRight.
     void roundTrip_data()
     {
         QTest::addColumn<int>("form");
-        QTest::newRow("cbor") << 0;
-        QTest::newRow("binary") << 1;
-        QTest::newRow("xml") << 2;
+        QTest::newRow("cbor") << int(CborForm);
+        QTest::newRow("binary") << int(BinaryForm);
+        QTest::newRow("xml") << int(XmlForm);
+        QTest::newRow("cbor value") << int(CborValueForm);
+        QTest::newRow("binary device") << int(BinaryDeviceForm);
+        QTest::newRow("xml device") << int(XmlDeviceForm);
     }
 
     // Every value kind, nulls, nested rows and a pending change log come back
@@ -76,20 +132,14 @@
     {
         QFETCH(int, form);
         DataPacket p = samplePacket();
-        auto encode = [form](const DataPacket &x) {
-            return form == 0 ? x.toCbor() : form == 1 ? x.toBinary() : x.toXml();
-        };
-        // Binary and XML bytes both go to fromBytes, so that reader must tell the two forms apart
-        // from the bytes alone.
-        auto decode = [form](const QByteArray &b) {
-            return form == 0 ? DataPacket::fromCbor(b) : DataPacket::fromBytes(b);
-        };
-        QByteArray bytes = encode(p);
-        DataPacket back = decode(bytes);
+        // Binary and XML share one reader, fromBytes or load, so that reader must tell the two
+        // forms apart from the bytes alone.
+        QByteArray bytes = encoded(form, p);
+        DataPacket back = decoded(form, bytes);
         QVERIFY(back == p);
         // Encoding the decoded packet again must give identical bytes, so reading and writing lose
         // nothing that the writer emits.
-        QCOMPARE(encode(back), bytes);
+        QCOMPARE(encoded(form, back), bytes);
 
         // spot checks of what equality could hide
         QVERIFY(back.rows[1].values[1].isNull());
@@ -221,6 +271,63 @@
         }
     }
 
+    // Routes that share a format read each other's bytes. A round trip by one
+    // route alone would not show a writer and a reader that err alike.
+    void routesReadEachOther_data()
+    {
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<int>("indirect");
+        QTest::newRow("cbor") << int(CborForm) << int(CborValueForm);
+        QTest::newRow("binary") << int(BinaryForm) << int(BinaryDeviceForm);
+        QTest::newRow("xml") << int(XmlForm) << int(XmlDeviceForm);
+    }
+
+    void routesReadEachOther()
+    {
+        QFETCH(int, direct);
+        QFETCH(int, indirect);
+        const DataPacket p = samplePacket();
+        QVERIFY(decoded(indirect, encoded(direct, p)) == p);
+        QVERIFY(decoded(direct, encoded(indirect, p)) == p);
+    }
+
+    // A packet's QCborValue may be one item of a bigger message, next to
+    // other items and other packets.
+    void cborValueInsideAMessage()
+    {
+        const DataPacket p = samplePacket();
+        // The value as it is in memory, before any bytes are made of it.
+        QVERIFY(DataPacket::fromCborValue(p.toCborValue()) == p);
+
+        DataPacket noRows;
+        noRows.fields = p.fields;
+        QCborArray message;
+        message.append(QStringLiteral("pacotes"));
+        message.append(p.toCborValue());
+        message.append(noRows.toCborValue());
+        message.append(7);
+        const QCborArray read = QCborValue::fromCbor(message.toCborValue().toCbor()).toArray();
+        QCOMPARE(read.size(), qsizetype(4));
+        QVERIFY(DataPacket::fromCborValue(read.at(1)) == p);
+        QVERIFY(DataPacket::fromCborValue(read.at(2)) == noRows);
+        QCOMPARE(read.at(3).toInteger(), qint64(7));
+    }
+
+    // Sound CBOR that is no packet is refused.
+    void otherCborValuesAreRefused_data()
+    {
+        QTest::addColumn<QCborValue>("value");
+        QTest::newRow("integer") << QCborValue(1);
+        QTest::newRow("text") << QCborValue(QStringLiteral("ZDPK"));
+        QTest::newRow("empty array") << QCborValue(QCborArray());
+    }
+
+    void otherCborValuesAreRefused()
+    {
+        QFETCH(QCborValue, value);
+        QVERIFY_THROWS_EXCEPTION(DataSetError, DataPacket::fromCborValue(value));
+    }
+
     // Counts are checked against what is left before anything is reserved.
     void hugeCountsAreRefused()
     {
@@ -260,10 +367,11 @@
         for (int i = 0; i < 3000; ++i)
             p.appendRow({units[i * 7 % units.size()], QStringLiteral("C%1").arg(i),
                          i % 5 ? QVariant(QStringLiteral("Serviço %1 ç").arg(i)) : QVariant()});
-        const QByteArray bytes = form == 0 ? p.toCbor() : form == 1 ? p.toBinary() : p.toXml();
-        DataPacket back = form == 0 ? DataPacket::fromCbor(bytes) : DataPacket::fromBytes(bytes);
+        const QByteArray bytes = encoded(form, p);
+        DataPacket back = decoded(form, bytes);
         QVERIFY(back == p);
-        if (form != 0) { // and straight into a dataset's rows
+        // Streams hold the binary or the XML form, so the CBOR forms stop here.
+        if (form != CborForm && form != CborValueForm) { // and straight into a dataset's rows
             // QBuffer only takes a non-const pointer. The buffer is opened read-only, so the bytes
             // are not written through the cast.
             QBuffer buffer(const_cast<QByteArray *>(&bytes));
